A program that a test starts does not always get the descriptors its spec describes. When standard output and standard error name the same file, the two streams overwrite each other, so the test reads garbled text. Descriptors numbered 1024 and above leak from the test into the program. A start with a listening socket ends with 125 when the descriptor limit is 512 or lower, although the socket itself is fine. Shared output should keep what both streams wrote, high descriptors should be closed like the low ones, a low limit should not prevent the start, and a failed descriptor duplication should end the child with 125.

All of these faults sit in the stretch of the child between `fork` and `execve` where descriptors are arranged. Each one leaves the started program with something other than what the spec asked for or keeps it from starting at all, and the test then sees a confusing symptom far from the cause. I treat them as one problem: the descriptor setup has to deliver what it promises, or end the child with the 125 that already marks a setup failure.

The shared output file is the fault most likely to mislead someone. `redirect` opens `stdoutFile` on descriptor 1 and then opens `stderrFile` on descriptor 2, both with `O_TRUNC`. If both names lead to one file, there are two open file descriptions, each with its own offset starting at 0. Whatever one stream writes lands on top of what the other has written.

As an example, a program writes "hello\n" to standard output and then "oops\n" to standard error, both unbuffered. Under the present lines the first write fills bytes 0 to 5, and the second write starts at byte 0 again, so the file ends up as "oops\n\n" and the greeting is lost. When descriptor 2 is a duplicate of descriptor 1, the offset is shared, and the file holds "hello\noops\n", all 11 bytes in the order they were written.

Comparing the two strings in the spec would catch the plain case, but "err" and "./err" are the same file, and so are a symbolic link and its target. I therefore let both redirections happen as they do today and then compare device and inode with `fstat`. Nothing has been written through either descriptor at that point, so the second truncation does no harm. When the files match, descriptor 1 is duplicated onto 2, which is what a shell does for `2>&1`.

I also consider `O_APPEND` for the output files. It would stop the overwriting, but it changes how every output file behaves, including for a program that seeks in its own output. Sharing the offset touches only the case that is broken. When neither stream is named, both go to /dev/null and compare equal as well; duplicating one onto the other makes no practical difference there.

The leak comes from the closing loop, which runs from `first` to 1023, and the comment above it admits that anything higher is left alone. If a test holds a pipe end at descriptor 1500, the child keeps it across `execve`, unless it is marked close-on-exec. A reader of that pipe then never sees end of file while the child lives, and a socket leaked this way can keep a port occupied. The number 1024 is only a common default limit, so a test running under a larger one can get past it.

Raising the loop's bound to the current limit is the obvious alternative, but that limit can be enormous, and trying each number would make every start slow. It would also miss a descriptor opened before the limit was lowered. Listing /proc/self/fd costs only as much as there are open descriptors and finds them whatever their number. I read the whole listing into a vector before closing anything, so the directory does not change while it is being read, and I leave out the descriptor of the listing itself, since `closedir` deals with it.

The listing can be unavailable, for instance when /proc is not mounted. In that case I go back to trying numbers, up to the larger of 1024 and what `sysconf(_SC_OPEN_MAX)` reports. That never closes less than today's loop does, and it also copes with `sysconf` returning -1. A descriptor above a lowered limit can still survive on that path, and the comment there says so. If the listing opens but reading it fails part way, I end the child with 125, because carrying on would bring the silent leak back.

The listening socket fails for a different reason. The child first copies `listenFd` with `F_DUPFD` and a minimum of 512, so that the redirections of 0 to 2 cannot destroy it. With a soft limit of 256, `fcntl` refuses a minimum at or above the limit and returns -1 with `EINVAL`, so the child exits with 125. The same happens at a limit of exactly 512. The copy only has to stay clear of the range 0 to 3, so a minimum of 4 does the job, and under the limit of 256 the start succeeds as long as a descriptor is free.

I check that this smaller minimum is safe for low values of `listenFd`. If it is 1, the copy goes to some number from 4 up, `dup2` places it on 3, and descriptor 1 can then be replaced by the output file. If it is already 3, the copy is put back on 3, which also leaves it without a close-on-exec flag, just as now. The copy can never be 3 itself, so closing it afterwards does not close the socket that the program is meant to receive.

The present lines also ignore the result of `dup2`, both in `redirect` and for the socket. If it fails, the program starts with the wrong file or no socket at all, and nothing points at the setup. A small helper retries on `EINTR`, which is possible because the test's signal handlers are still installed in the child at this stage, and otherwise exits with 125. The new duplication for shared output goes through the same helper.

Listing the directory and filling a vector allocate memory in the child after `fork`. The child already builds its argument and environment vectors there, so this adds no new kind of dependency. `start` keeps its signature and its return value, and tests that name separate files for the two streams get the same files with the same content. Some tests decode the exit code and expect 0, and a sound setup does not alter that.

A test should pin down each outcome. One case runs a small shell command that writes to both streams with the same file given for each, once with identical names and once with two spellings, and expects both texts in order. Another duplicates a descriptor to 1024 or above, where the limit permits, and checks that the child does not have it. A third lowers the soft limit to 256 inside `beforeExec`, passes a listening socket, and expects the program to find it on descriptor 3.

@@ -4,16 +4,23 @@
  * child end it with 125 for setup, 126 for beforeExec and 127 for exec. waitExit polls with
  * WNOHANG every 5 ms, and running() and stop() build on it. reaped_ keeps a reaped pid from being
  * waited for or signalled again.
+ *
+ * Standard output and error that name one file share its offset, as with 2>&1 in a shell. The
+ * descriptors to close in the child are taken from /proc/self/fd, whatever their number.
  */
 #include "kit/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/clock.h"
 
@@ -21,14 +28,61 @@
 
 namespace {
 
+// Makes target a duplicate of fd, or ends the child as a setup failure.
+void duplicateTo(int fd, int target) {
+  while (dup2(fd, target) < 0) {
+    // The signal handlers of the test are still in place here and may interrupt the call.
+    if (errno != EINTR) _exit(125);
+  }
+}
+
 void redirect(const std::string& file, int target, int flags) {
   const int fd = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
   // Exit 125 marks a setup failure, distinct from 126 (beforeExec) and 127 (exec).
   if (fd < 0) _exit(125);
   if (fd != target) {
-    dup2(fd, target);
+    duplicateTo(fd, target);
     close(fd);
   }
+}
+
+// True when both descriptors are open on one file, under whatever names it was opened.
+bool sameFile(int a, int b) {
+  struct stat statA;
+  struct stat statB;
+  if (fstat(a, &statA) != 0 || fstat(b, &statB) != 0) _exit(125);
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Closes the open descriptors from first up. They are listed instead of trying each number, since
+// the limit on descriptors can be very high, and some may lie above a limit lowered later.
+void closeFrom(int first) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Without the list, each number below the limit is tried, and at least those below 1024. A
+    // descriptor above that stays open.
+    const long end = std::max(sysconf(_SC_OPEN_MAX), 1024L);
+    for (long fd = first; fd < end; ++fd) close(static_cast<int>(fd));
+    return;
+  }
+  // Read to the end before closing any, so the directory does not change while it is read.
+  std::vector<int> fds;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // An incomplete list would leave descriptors open unnoticed.
+      if (errno != 0) _exit(125);
+      break;
+    }
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // Skips "." and "..".
+    if (end == entry->d_name || *end != '\0') continue;
+    if (fd >= first && fd != dirfd(dir)) fds.push_back(static_cast<int>(fd));
+  }
+  closedir(dir);
+  for (const int fd : fds) close(fd);
 }
 
 }  // namespace
@@ -43,19 +97,19 @@
     if (spec.beforeExec && !spec.beforeExec()) _exit(126);
     // Descriptor 3 next, kept clear of the standard ones.
     if (spec.listenFd >= 0) {
-      // Copying above 512 first keeps the socket intact when listenFd is 3 or below, before 0 to 2
-      // are redirected.
-      const int high = fcntl(spec.listenFd, F_DUPFD, 512);
+      // Copying to 4 or above first keeps the socket intact when listenFd is 3 or below, before 0
+      // to 2 are redirected. A larger minimum could exceed the limit on descriptors.
+      const int high = fcntl(spec.listenFd, F_DUPFD, 4);
       if (high < 0) _exit(125);
-      dup2(high, 3);
+      duplicateTo(high, 3);
       close(high);
     }
     redirect(spec.stdinFile, 0, O_RDONLY);
     redirect(spec.stdoutFile, 1, O_WRONLY | O_CREAT | O_TRUNC);
     redirect(spec.stderrFile, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    const int first = spec.listenFd >= 0 ? 4 : 3;
-    // Descriptors at 1024 and above are not closed.
-    for (int fd = first; fd < 1024; ++fd) close(fd);
+    // Opened twice, one file has two offsets, and each stream would overwrite the other.
+    if (sameFile(1, 2)) duplicateTo(1, 2);
+    closeFrom(spec.listenFd >= 0 ? 4 : 3);
     if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0) _exit(125);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(spec.argv0.empty() ? spec.path.c_str() : spec.argv0.c_str()));
